When the 8-bit conversion of an HDR or BT.2020 source meets a colour name that zscale cannot use, such as a constant-luminance matrix beside a PQ transfer or a gamma22 curve, the planner quietly reads the file as something else. The plan's notes never mention it, so someone looking at slightly wrong colours in a converted file has nothing in the trace to go on. For these conversions, please have the notes say which primaries, transfer or matrix named by the source was replaced, what it was read as, and why. Filters, output tags and existing notes must stay as they are.

The three functions that translate colour names for zscale each return a bare string. Apart from ictcp with an HDR transfer, ZscaleMatrix returns bt2020nc for any matrix outside its list, ZscalePrimaries falls back to bt2020, and ZscaleTransfer falls back to bt709. Once such a string is returned, nothing distinguishes a name that passed through from one that was replaced. ZscaleToLinear joins the strings into one filter, so the fact that a substitution happened is lost before PlanOutputColour could report it.

These fallbacks are deliberate, and I do not want to change them. The comment above ZscaleMatrix explains that zscale cannot pair the BT.2020 constant-luminance matrix with an HDR transfer, nor ICtCp with a standard one, and that such files are rare. A substitute is still a guess about the picture, though, and the colours may come out slightly off. The plan already has notes for statements of this kind, because the HDR branch records that the source was tone-mapped.

Take a source with primaries bt2020, transfer smpte2084, matrix bt2020c and range tv, converted to 8 bits. At present the first filter is zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=tv:t=linear:npl=100:p=bt2020, and the branch adds the single note "HDR (PQ) source tone-mapped to BT.709". The filter does say bt2020nc, but nothing says that the file itself said bt2020c. Afterwards the filter is the same string, and a second note reads "the source's matrix (bt2020c) read as bt2020nc for the conversion to BT.709: zscale cannot pair constant luminance with an HDR transfer".

A standard-range example is primaries bt2020, transfer gamma22 and matrix bt2020nc. ZscaleTransfer does not list gamma22, so the filter gets tin=bt709, and the wide-gamut branch adds no note of its own. With the new behaviour tin=bt709 stays, and the notes gain "the source's transfer (gamma22) read as bt709 for the conversion to BT.709: zscale does not take this name".

The decision to substitute and the reason for it belong together, so I let each translating function return both. A small struct, ZscaleName, holds the name that zscale is given and a why text, which is empty when there is nothing to report. ZscaleSource then gathers the three names and the range, so that the filter text and the notes come from the same values and cannot disagree.

The obvious cheaper way is to leave the functions alone and compare their result with the source's own name in PlanOutputColour. That detects a difference but cannot explain it. ICtCp with a standard transfer, bt2020c with an HDR one, and a name that zscale does not take would all look alike, unless the conditions were repeated at the comparison. Two copies of those conditions would sooner or later drift apart.

Another way is to hand the notes vector to every translating function and push from inside. I prefer not to, because those functions are plain mappings today, and building a filter string should not have a side effect on the trace. It would also tie the order of the notes to the order in which the operands of a string concatenation are evaluated, which is a poor thing to depend on.

A name that the source does not give needs care. An empty, unknown, unspecified or reserved value also falls through to the substitute, but nothing named by the file is being replaced there. NameOr therefore fills in why only when Known accepts the name. Without that check, a BT.2020 source with no transfer tag would produce a note with an empty pair of parentheses, which would be noise and also misleading.

ICtCp needs its own branch. At present the ictcp check succeeds only together with an HDR transfer, and the other case reaches the general fallback because ictcp is not in kSame. The result for a standard transfer is bt2020nc, and it remains so. The difference is that the reason now says that zscale reads ICtCp only with an HDR transfer, since the general wording about a name that zscale does not take would be wrong for it.

The general wording also has to hold for every other name. The comment says that zscale spells some of libavutil's names differently and lacks others, so claiming that zscale has no such primaries or matrix would be too strong. Saying that it does not take this name is accurate in both situations. OneOf probably has no users besides these three functions, so its lookup moves into NameOr, which combines the search with the choice of substitute.

Range needs no reason text. ZscaleRange gives pc for pc and tv for everything else, which I treat as a default for files that do not say, so it stays a plain string in ZscaleSource. In the tone-mapping branch the transfer is also never replaced, because both smpte2084 and arib-std-b67 are in the transfer list. I still pass all three names through the same helper in both branches, since a special case would save nothing.

Order matters to whoever reads the notes by position. In the HDR branch the new lines come after the tone-mapping note, so the notes that exist today keep their places. Among themselves they follow primaries, transfer, matrix, which is also the order of the fields in SourceColour. A source with two replaced names gets two notes, in keeping with the rule of one line per note.

For callers the signature of PlanOutputColour is unchanged, and the translation code that calls it with the requested depth receives the same filters and tags. Only the notes can grow, and only for a source with a replaced name that goes through one of these two conversions. An existing test that counts the notes exactly for such a source would notice, so that still has to be checked, although ordinary HDR10 and HLG inputs cannot trigger it.

A test should pin down the two examples above with their full note texts and unchanged filters. It should add ictcp with a bt709 transfer and bt2020 primaries, where the ICtCp reason is expected, and ictcp with smpte2084, where no replacement note may appear. A wide-gamut 8-bit source with an empty transfer should produce no replacement note either. Finally, an HDR source with primaries ebu3213 and matrix bt2020c should give the tone-mapping note first, then the primaries, then the matrix.

@@ -12,40 +12,63 @@
     return !name.empty() && name != "unknown" && name != "unspecified" && name != "reserved";
 }
 
+// One of the source's colour names as zscale is given it.
+struct ZscaleName
+{
+    std::string name;
+    std::string why; // why the source's own name was replaced; empty when it was not, or it gave none
+};
+
+// All that zscale is told of the source.
+struct ZscaleSource
+{
+    ZscaleName primaries;
+    ZscaleName transfer;
+    ZscaleName matrix;
+    std::string range;
+};
+
+// `name` itself when it is one of `names`, those zscale takes as they are; else `substitute`. A source
+// that does not say gets the substitute too, but nothing of its own was replaced then.
 template <size_t N>
-bool OneOf(const std::string& name, const std::array<const char*, N>& names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+ZscaleName NameOr(const std::string& name, const std::array<const char*, N>& names, const char* substitute)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return {name, ""};
+    return {substitute, Known(name) ? "zscale does not take this name" : ""};
 }
 
 // zscale spells a few of libavutil's names differently or lacks them (FCC, SMPTE 240M), and cannot
 // pair the BT.2020 constant-luminance matrix with an HDR transfer nor ICtCp with a standard one; those
-// rare files are read with the matrix HDR sources nearly always use.
-std::string ZscaleMatrix(const std::string& matrix, const std::string& transfer)
+// rare files are read with the matrix HDR sources nearly always use, and `why` tells the cases apart.
+ZscaleName ZscaleMatrix(const std::string& matrix, const std::string& transfer)
 {
     static constexpr std::array<const char*, 8> kSame = {"bt709",    "bt470bg", "smpte170m",         "ycgco",
                                                          "bt2020nc", "bt2020c", "chroma-derived-nc", "chroma-derived-c"};
-    if (matrix == "ictcp" && IsHdrTransfer(transfer))
-        return matrix;
-    if (matrix == "bt2020c" && IsHdrTransfer(transfer))
-        return "bt2020nc";
-    return OneOf(matrix, kSame) ? matrix : "bt2020nc";
-}
-
-std::string ZscalePrimaries(const std::string& primaries)
+    const bool hdr = IsHdrTransfer(transfer);
+    if (matrix == "ictcp" && hdr)
+        return {matrix, ""};
+    if (matrix == "ictcp")
+        return {"bt2020nc", "zscale reads ICtCp only with an HDR transfer"};
+    if (matrix == "bt2020c" && hdr)
+        return {"bt2020nc", "zscale cannot pair constant luminance with an HDR transfer"};
+    return NameOr(matrix, kSame, "bt2020nc");
+}
+
+ZscaleName ZscalePrimaries(const std::string& primaries)
 {
     static constexpr std::array<const char*, 10> kSame = {"bt709",   "bt470m",   "bt470bg",  "smpte170m", "smpte240m",
                                                           "film",    "bt2020",   "smpte428", "smpte431",  "smpte432"};
-    return OneOf(primaries, kSame) ? primaries : "bt2020";
+    return NameOr(primaries, kSame, "bt2020");
 }
 
 // SDR curves zscale lacks are close enough to BT.709's for a change of gamut.
-std::string ZscaleTransfer(const std::string& transfer)
+ZscaleName ZscaleTransfer(const std::string& transfer)
 {
     static constexpr std::array<const char*, 11> kSame = {
         "bt709",        "smpte170m",    "bt2020-10",    "bt2020-12", "linear",      "log100",
         "log316",       "iec61966-2-4", "iec61966-2-1", "smpte2084", "arib-std-b67"};
-    return OneOf(transfer, kSame) ? transfer : "bt709";
+    return NameOr(transfer, kSame, "bt709");
 }
 
 std::string ZscaleRange(const std::string& range)
@@ -55,13 +78,23 @@
 
 // What zscale reads the source as: named outright rather than left to the frames, since a source
 // whose tags were assumed carries none for zscale to read.
-// Its output keeps the source's primaries, named too: zscale would otherwise take the frames' own,
-// which an untagged source leaves unknown, and find no way from them to BT.709.
-std::string ZscaleToLinear(const SourceColour& c)
-{
-    const std::string primaries = ZscalePrimaries(c.primaries);
-    return "zscale=tin=" + ZscaleTransfer(c.transfer) + ":pin=" + primaries + ":min=" + ZscaleMatrix(c.matrix, c.transfer) +
-           ":rin=" + ZscaleRange(c.range) + ":t=linear:npl=100:p=" + primaries;
+ZscaleSource ReadByZscale(const SourceColour& c)
+{
+    ZscaleSource read;
+    read.primaries = ZscalePrimaries(c.primaries);
+    read.transfer = ZscaleTransfer(c.transfer);
+    read.matrix = ZscaleMatrix(c.matrix, c.transfer);
+    read.range = ZscaleRange(c.range);
+    return read;
+}
+
+// The step to linear light. Its output keeps the source's primaries, named too: zscale would
+// otherwise take the frames' own, which an untagged source leaves unknown, and find no way from
+// them to BT.709.
+std::string ZscaleToLinear(const ZscaleSource& read)
+{
+    return "zscale=tin=" + read.transfer.name + ":pin=" + read.primaries.name + ":min=" + read.matrix.name +
+           ":rin=" + read.range + ":t=linear:npl=100:p=" + read.primaries.name;
 }
 
 void AppendTag(std::vector<std::string>& args, const char* option, const std::string& value)
@@ -86,6 +119,25 @@
 std::string TransferName(const std::string& transfer)
 {
     return transfer == "smpte2084" ? "PQ" : "HLG";
+}
+
+// A note when the source's `given` name for `what` was replaced for zscale: the colours of such a file
+// may come out slightly off, and the trace should say where to look.
+void NoteReplaced(std::vector<std::string>& notes, const std::string& what, const std::string& given,
+                  const ZscaleName& read)
+{
+    if (read.why.empty())
+        return;
+    notes.push_back("the source's " + what + " (" + given + ") read as " + read.name +
+                    " for the conversion to BT.709: " + read.why);
+}
+
+// One note for each name of the source that zscale is not given as it stands.
+void NoteReplacements(std::vector<std::string>& notes, const SourceColour& c, const ZscaleSource& read)
+{
+    NoteReplaced(notes, "primaries", c.primaries, read.primaries);
+    NoteReplaced(notes, "transfer", c.transfer, read.transfer);
+    NoteReplaced(notes, "matrix", c.matrix, read.matrix);
 }
 
 // Fills in what a source that says too little most likely is, with a note saying what was taken.
@@ -132,17 +184,21 @@
         // Linear light at 100 nits per unit, the gamut narrowed to BT.709 while still linear, then
         // Hable's curve, which keeps the highlights' detail; desat=0 keeps bright colours from
         // turning grey.
-        plan.filters = {ZscaleToLinear(c), "format=gbrpf32le", "zscale=p=bt709",
+        const ZscaleSource read = ReadByZscale(c);
+        plan.filters = {ZscaleToLinear(read), "format=gbrpf32le", "zscale=p=bt709",
                         "tonemap=tonemap=hable:desat=0", "zscale=t=bt709:m=bt709:r=tv", "format=yuv420p"};
         plan.toneMapped = true;
         plan.notes.push_back("HDR (" + TransferName(c.transfer) + ") source tone-mapped to BT.709");
+        NoteReplacements(plan.notes, c, read);
         TagAsBt709(plan);
         return plan;
     }
     if (c.primaries == "bt2020") {
         // A wide-gamut standard-range source: its colours mapped into BT.709, no tone curve needed.
-        plan.filters = {ZscaleToLinear(c), "format=gbrpf32le", "zscale=p=bt709",
+        const ZscaleSource read = ReadByZscale(c);
+        plan.filters = {ZscaleToLinear(read), "format=gbrpf32le", "zscale=p=bt709",
                         "zscale=t=bt709:m=bt709:r=tv", "format=yuv420p"};
+        NoteReplacements(plan.notes, c, read);
         TagAsBt709(plan);
         return plan;
     }
